The map page always opens at zoom 16 in the hybrid view, which is too close for some positions and no help to users who want a plain road map. Let users choose the starting zoom and map type with `Zoom=` and `Tipo=` in section [Mapa] of the settings file. Without those entries, or with unusable values, the page must stay exactly as it is today.

The map's options are one fixed text in the list that Lineas_Pagina_Mapa returns. It says "zoom: 16" and ends in google.maps.MapTypeId.HYBRID, so the opening view is the same for every position and every user. The same text also sets mapTypeControl to false, so the page offers no control for leaving the hybrid view. The host and key already come from the settings, so the starting zoom and the map type belong in the same [Mapa] section.

The tidiest home for the two values would probably be Ajustes_Mapa, next to the host and key. That struct is declared in the header, though, and I want to keep this change inside the implementation. Both the data-log and the graph-log windows call Lineas_Pagina_Mapa with the result of Leer_Ajustes_Mapa, so a file-local function that builds the options line serves both without touching either call. The cost is that Lineas_Pagina_Mapa now depends on the settings file itself, as well as on its arguments. I accept that and say so in the function's comment. I read through Lectura_Ini because it answers both keys from one reading of the file.

Both values end up inside a script, so neither is copied in unchecked. Leer_Entero already gives the default for text that is not a whole number, and I accept only 1 to 21, with 16 as the fallback. The type must match one of ROADMAP, SATELLITE, HYBRID or TERRAIN, because a misspelt constant would be undefined in the script. Key names in the settings file are compared without regard to case, so I convert the value to upper case before comparing it. Otherwise "roadmap" would be silently ignored.

With Zoom=12 and Tipo=roadmap, the present line still starts "zoom: 16,center: myLatlng" and ends "google.maps.MapTypeId.HYBRID}". The new one starts "zoom: 12,center: myLatlng" and ends "google.maps.MapTypeId.ROADMAP}". With Zoom=40 and Tipo=street, both values are rejected and the line has 16 and HYBRID again. The two checks are independent, so a good zoom beside a bad type still takes effect. With neither key present, the line must match the current one character for character, including the missing space after the zoom's comma. The options also remain a single element of the list, so the number of lines in the page does not change.

A test should write a settings file and look at the options line. It should cover absent keys, both keys valid, a lower-case type, an unknown type, a zoom that is not a number, and the limits: 1 and 21 are taken, while 0 and 22 give 16. The description at the top of the file also needs to change, since it speaks of splicing only the address, the position and the title.

@@ -2,8 +2,9 @@
  * Builds the map page as lines of HTML. Leer_Ajustes_Mapa reads the host and key from the settings
  * and Direccion_Script_Mapa turns them into the script's address with the key percent-encoded.
  * Escapar_JavaScript, through Cadena_JavaScript, makes the title fit inside a double-quoted
- * JavaScript literal. Lineas_Pagina_Mapa then splices the address, the position and the escaped
- * title into a fixed list of lines.
+ * JavaScript literal. Linea_Opciones_Mapa writes the map's options with the zoom and the map type
+ * of the settings. Lineas_Pagina_Mapa then splices the address, the position, the options and the
+ * escaped title into a fixed list of lines.
  */
 #include "Pagina_Mapa.h"
 
@@ -83,6 +84,26 @@
   return De_Pantalla(Escapar_JavaScript(A_Pantalla(texto)));
 }
 
+// The line with the map's options. The first view is the user's: `Zoom=` (1 to 21) and `Tipo=`
+// (ROADMAP, SATELLITE, HYBRID or TERRAIN, in any case) in section [Mapa] of the settings file,
+// which is read again on each call. An absent or unusable value keeps zoom 16 or HYBRID.
+static std::string Linea_Opciones_Mapa() {
+  const Lectura_Ini configuracion(Fichero_Configuracion);
+  int zoom = configuracion.Leer_Entero("Mapa", "Zoom", 16);
+  if (zoom < 1 || zoom > 21) zoom = 16;
+  std::string texto_tipo = configuracion.Leer_Texto("Mapa", "Tipo", "");
+  for (char& c : texto_tipo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a name the map script defines goes into the page.
+  std::string tipo = "HYBRID";
+  for (const char* nombre : {"ROADMAP", "SATELLITE", "TERRAIN"}) {
+    if (texto_tipo == nombre) tipo = nombre;
+  }
+  return "zoom: " + std::to_string(zoom) +
+         ",center: myLatlng, disableDefaultUI: true, panControl: true, zoomControl: true, "
+         "zoomControlOptions: { style: google.maps.ZoomControlStyle.DEFAULT}, mapTypeControl: false, "
+         "streetViewControl: false, mapTypeId: google.maps.MapTypeId." + tipo + "}";
+}
+
 // The latitude and longitude are pasted into the script as they are, so they must already be
 // numeric text. Only the title is escaped.
 std::vector<std::string> Lineas_Pagina_Mapa(const std::string& latitud, const std::string& longitud,
@@ -103,9 +124,7 @@
       "function LoadGmaps() {",
       "var myLatlng = new google.maps.LatLng(" + latitud + "," + longitud + ");",
       "var myOptions = {",
-      "zoom: 16,center: myLatlng, disableDefaultUI: true, panControl: true, zoomControl: true, "
-      "zoomControlOptions: { style: google.maps.ZoomControlStyle.DEFAULT}, mapTypeControl: false, "
-      "streetViewControl: false, mapTypeId: google.maps.MapTypeId.HYBRID}",
+      Linea_Opciones_Mapa(),
       R"~(var map = new google.maps.Map(document.getElementById("MyGmaps"), myOptions);)~",
       R"~(var marker = new google.maps.Marker({position: myLatlng, map: map, title:")~" + t + R"~("});)~",
       R"~(var infowindow = new google.maps.InfoWindow({content: ")~" + t + R"~("});)~",
